When a palette file is refused, the message states the broken rule but not what the file contains. A bad colour only yields "red, green, blue and alpha are whole numbers from 0 to 255", so whoever repairs the file has to work out which colour and which channel is meant. Errors about colour channels, colour identifiers, duplicate identifiers and the palette's own identifier should also say what was found, naming the colour where one is concerned. Keep the present sentences as the beginning, keep messages to one line of reasonable length, and accept and refuse the same files as today.

The reader checks a palette strictly, and one bad colour refuses the file. That strictness is fine, but the errors are thin. Each of them states a rule, and only those for a wrong root element and a duplicate colour identifier show the value that breaks it. `SIO_XmlContext::error` adds the file and the line, so the place is known, but a line can hold several elements and a `<colour>` has up to four channels to check.

The cause for the channels is that `channel` returns a bare `std::nullopt` for every kind of failure, and `nominal` then folds four optionals into one more `std::nullopt`. By the time `readColour` builds the message, it no longer knows whether red was 300, blue was missing or alpha was not a number. The information has to be collected where the check happens, because nothing above that point can recover it without repeating the check.

Take a colour with `id="00000000000000c1"`, `name="Skin"`, `red="300"`, `green="20"` and no blue. Today red fails the comparison with 255, blue takes the fallback -1 and fails the comparison with 0, and the missing alpha becomes 255. The reason is "red, green, blue and alpha are whole numbers from 0 to 255", and it would be the same if only alpha were wrong. With the change, the same sentence continues with `: "Skin" has red="300", no blue`.

I let `channel` append to a list of faults and let `nominal` check all four channels before it gives up, as it already does. Reporting only the first bad channel would be a little shorter, but then a person with two mistakes in one colour has to load the file twice to learn about both. `nominal` then returns a `UT_Result<CM_Rgba>` instead of an optional, so the error is built next to the list, and `readColour` only passes it on. The range comparison and the fallbacks of -1 and 255 stay exactly as they are, so a colour that passes now still passes with the same values.

The identifier check has a subtler problem. The condition refuses both a text that `parseXml` does not accept and a null identifier, and both give "the colour has no identifier of 16 hexadecimal digits". For `id="0000000000000000"` that sentence is puzzling, because the attribute has precisely 16 such digits. `UT_Id` defines 0 as the null identifier, which names nothing, so the refusal is right and only the explanation is missing. I keep the result of `parseXml` in a variable, so that this case can say that the identifier is all zeros, while a malformed one such as `id="c1"` is quoted and an absent one is reported as `no id`.

For a duplicate, the message gives the shared identifier and the line of the second colour. The person must then search for the first. The palette can supply its name: `addColor` returns false only for a null colour, a null identifier or an identifier already in the palette, and the first two are ruled out at that point, because the colour has just been used and the identifier has been checked. So `findColor(id)` returns the earlier colour, and dereferencing it is safe. Two colours "Skin" and "Hair" with the same identifier then give `the first is "Skin", this one is "Hair"`.

The palette's own identifier is compared with the one it is expected under, and the error names only the expected one. Showing the file's attribute as well tells a swapped file, which has another valid identifier, from a damaged or missing attribute. If a1 is expected and the file carries b2, both padded to 16 digits, the text ends with `the file has id="00000000000000b2"`.

I put the new part after the existing sentence, separated by a colon, instead of rewriting the sentences. That keeps the existing source strings for `tr`, so translations made for them still apply, and anything that looks for the familiar wording still finds it at the start of the reason. An exact comparison with the whole reason would notice the difference, although `UT_Error` says that no code compares texts. The error still comes from `context.error`, so its place and kind are determined as before.

Quoting values from the file needs care, because they are arbitrary. A palette may be as large as `kSIO_maxPaletteBytes`, and one attribute can take up most of that, so a quoted text is cut after 60 characters and marked with three dots. The cut must not split a surrogate pair, so it falls one position earlier when the last kept code unit is a high surrogate.

`UT_Error::text` is also meant to be one line, and an attribute can contain line breaks through escapes. The obvious tool is `QString::simplified`, but it would trim the ends. An identifier with a blank in front of it would then be shown as a correct one, which is worse than showing nothing. I therefore replace white space and control characters one by one with a plain space, and the stray blank stays visible inside the quotation marks.

A colour may have no name. `PO_attribute` returns an empty string then, and a message that begins with an empty pair of quotation marks would look broken, so such a colour is called "a colour without a name". The line number still leads to it. I insert two values at once with the two-argument form of `arg`, because chained calls would replace a `%2` that happens to be part of a colour's name.

The channel names are now needed by the reading, by the faults in the message and by the writing, so I give them constants beside the other attribute names and use these in `kColourAttributes` and `writeColour` too. The strings and their order of use remain the same, so the attributes that are understood and those that are written do not change, and the digest computed from `SIO_writePalette` is not affected.

I do not extend the warnings in the same way. `SIO_Warnings` merges warnings that have the same reason and keeps at most 100 different ones. A colour's name in the reason would turn one counted line into many separate ones. Errors have no such concern, because the first one ends the reading of the palette.

Tests should pin down the colour with red 300 and no blue, including that both faults appear and that green and alpha do not. Further cases are a malformed, an absent and an all-zero colour identifier, a duplicate with both names, a palette under the wrong identifier and a nameless colour. One case with a very long value containing a line break should check that the reason stays short and on one line. A round trip of a valid palette should give the same bytes as before.

@@ -23,6 +23,10 @@
 const QString kAttributeName = QStringLiteral("name");
 const QString kAttributeKind = QStringLiteral("kind");
 const QString kAttributeType = QStringLiteral("type");
+const QString kAttributeRed = QStringLiteral("red");
+const QString kAttributeGreen = QStringLiteral("green");
+const QString kAttributeBlue = QStringLiteral("blue");
+const QString kAttributeAlpha = QStringLiteral("alpha");
 const QString kSolid = QStringLiteral("solid");
 const QString kNormal = QStringLiteral("normal");
 const QString kGuide = QStringLiteral("guide");
@@ -32,9 +36,10 @@
 // Attributes this code interprets itself; any others on the element are kept in "unknown" and
 // written back unchanged.
 const QStringList kPaletteAttributes = {kPIO_atributeVersion, kAttributeId, kAttributeName};
-const QStringList kColourAttributes = {kAttributeId,           kAttributeName,         kAttributeKind,
-                                       kAttributeType,         QStringLiteral("red"),  QStringLiteral("green"),
-                                       QStringLiteral("blue"), QStringLiteral("alpha")};
+const QStringList kColourAttributes = {kAttributeId,  kAttributeName,  kAttributeKind, kAttributeType,
+                                       kAttributeRed, kAttributeGreen, kAttributeBlue, kAttributeAlpha};
+// The most characters that an error quotes from one attribute of the file.
+constexpr int kMostQuoted = 60;
 
 // Gives tr() the translation context "SIO_Palette" inside this anonymous namespace.
 struct Texts
@@ -42,25 +47,72 @@
     Q_DECLARE_TR_FUNCTIONS(SIO_Palette)
 };
 
+// A text of the file as an error quotes it: on one line, as UT_Error::text has to be, and cut after
+// kMostQuoted characters, because an attribute can be nearly as long as the file. White space is
+// replaced character by character and not trimmed, so that a blank before an identifier still shows.
+QString quoted(QString text)
+{
+    const bool cut = text.size() > kMostQuoted;
+    if (cut) // never between the two halves of a surrogate pair
+        text.truncate(text.at(kMostQuoted - 1).isHighSurrogate() ? kMostQuoted - 1 : kMostQuoted);
+    for (QChar& character : text)
+        if (character.isSpace() || character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    return QLatin1Char('"') + text + (cut ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// An attribute as an error shows it. Example: red="300", or "no red" if the element does not have it.
+QString shownAttribute(const QDomElement& element, const QString& attribute)
+{
+    if (!element.hasAttribute(attribute))
+        return Texts::tr("no %1").arg(attribute);
+    return attribute + QLatin1Char('=') + quoted(PO_attribute(element, attribute));
+}
+
+// What an error calls a colour of this name.
+QString colourLabel(const QString& name)
+{
+    return name.isEmpty() ? Texts::tr("a colour without a name") : quoted(name);
+}
+
+// Example: "Skin" has red="300", no blue
+QString colourHas(const QDomElement& element, const QString& found)
+{
+    return Texts::tr("%1 has %2").arg(colourLabel(PO_attribute(element, kAttributeName)), found);
+}
+
+// The error of an element that breaks a rule: first the rule, then what the file has instead.
+UT_Error refusal(const SIO_XmlContext& context, const QDomElement& element, const QString& rule, const QString& found)
+{
+    return context.error(element, rule + QStringLiteral(": ") + found);
+}
+
 // A missing attribute takes the fallback. A fallback of -1 makes a missing channel fail the range
-// check. Example: red="300" gives std::nullopt, and a missing alpha gives 255.
-std::optional<std::uint8_t> channel(const QDomElement& element, const char* name, int fallback)
-{
-    const QString attribute = QString::fromLatin1(name);
+// check. A channel that fails is added to faults as an error shows it. Example: red="300" gives
+// std::nullopt and the fault red="300", and a missing alpha gives 255.
+std::optional<std::uint8_t> channel(const QDomElement& element, const QString& attribute, int fallback,
+                                    QStringList& faults)
+{
     const auto value =
         element.hasAttribute(attribute) ? PO_intAttribute(element, attribute) : std::optional<int>(fallback);
-    return value && *value >= 0 && *value <= 255 ? std::optional(static_cast<std::uint8_t>(*value)) : std::nullopt;
-}
-
-// The colour of an element; std::nullopt if red, green or blue is missing or a channel is outside 0 .. 255.
-std::optional<CM_Rgba> nominal(const QDomElement& element)
-{
-    const auto red = channel(element, "red", -1);
-    const auto green = channel(element, "green", -1);
-    const auto blue = channel(element, "blue", -1);
-    const auto alpha = channel(element, "alpha", 255);
+    if (value && *value >= 0 && *value <= 255)
+        return static_cast<std::uint8_t>(*value);
+    faults.append(shownAttribute(element, attribute));
+    return std::nullopt;
+}
+
+// The colour of an element; an error if red, green or blue is missing or a channel is outside 0 .. 255.
+// All channels are read before that, so that the error lists every faulty one.
+UT_Result<CM_Rgba> nominal(const QDomElement& element, const SIO_XmlContext& context)
+{
+    QStringList faults;
+    const auto red = channel(element, kAttributeRed, -1, faults);
+    const auto green = channel(element, kAttributeGreen, -1, faults);
+    const auto blue = channel(element, kAttributeBlue, -1, faults);
+    const auto alpha = channel(element, kAttributeAlpha, 255, faults);
     if (!red || !green || !blue || !alpha)
-        return std::nullopt;
+        return refusal(context, element, Texts::tr("red, green, blue and alpha are whole numbers from 0 to 255"),
+                       colourHas(element, faults.join(QStringLiteral(", "))));
     return CM_Rgba{*red, *green, *blue, *alpha};
 }
 
@@ -97,17 +149,25 @@
 // them, so colourExtras holds only colours that need them.
 UT_Result<void> readColour(const QDomElement& element, SIO_Palette& palette, const SIO_XmlContext& context)
 {
+    const QString name = PO_attribute(element, kAttributeName);
     CM_ColorId_t id;
-    if (!id.parseXml(PO_attribute(element, kAttributeId)) || id.isNull())
-        return context.error(element, Texts::tr("the colour has no identifier of 16 hexadecimal digits"));
-    const auto rgba = nominal(element);
+    const bool parsed = id.parseXml(PO_attribute(element, kAttributeId));
+    // The null identifier has 16 digits too, so its error says why it does not count.
+    if (!parsed || id.isNull())
+        return refusal(context, element, Texts::tr("the colour has no identifier of 16 hexadecimal digits"),
+                       parsed ? Texts::tr("the identifier of %1 is all zeros, which names nothing").arg(colourLabel(name))
+                              : colourHas(element, shownAttribute(element, kAttributeId)));
+    const auto rgba = nominal(element, context);
     if (!rgba)
-        return context.error(element, Texts::tr("red, green, blue and alpha are whole numbers from 0 to 255"));
+        return rgba.error();
     SIO_Palette::ColourExtras extras;
     const auto colour = makeColour(element, id, extras, context);
     colour->SetNominalColor(*rgba);
     if (!palette.addColor(colour))
-        return context.error(element, Texts::tr("a second colour has the identifier %1").arg(id.AsString().c_str()));
+        return refusal(context, element,
+                       Texts::tr("a second colour has the identifier %1").arg(id.AsString().c_str()),
+                       Texts::tr("the first is %1, this one is %2")
+                           .arg(colourLabel(palette.findColor(id)->GetColorName().ToQString()), colourLabel(name)));
     context.keepOtherAttributes(element, kColourAttributes, extras.unknown);
     context.keepAllElements(element, extras.unknown);
     if (!extras.kind.isEmpty() || !extras.type.isEmpty() || !extras.unknown.isEmpty())
@@ -144,10 +204,10 @@
     writer.attribute(kAttributeId, colour.GetColorId().AsString().ToQString());
     writer.attribute(kAttributeName, colour.GetColorName().ToQString());
     writeKind(writer, colour, extras);
-    writer.attribute(QStringLiteral("red"), int{rgba.red});
-    writer.attribute(QStringLiteral("green"), int{rgba.green});
-    writer.attribute(QStringLiteral("blue"), int{rgba.blue});
-    writer.attribute(QStringLiteral("alpha"), int{rgba.alpha});
+    writer.attribute(kAttributeRed, int{rgba.red});
+    writer.attribute(kAttributeGreen, int{rgba.green});
+    writer.attribute(kAttributeBlue, int{rgba.blue});
+    writer.attribute(kAttributeAlpha, int{rgba.alpha});
     // Kept attributes follow the known ones, and kept child elements go inside <colour>, as
     // readColour found them.
     extras.unknown.writeAttributes(writer);
@@ -173,7 +233,8 @@
     UT_Id own;
     // The palette's own identifier must equal the one it is expected under, or the read fails.
     if (!own.parseXml(PO_attribute(root, kAttributeId)) || own != id)
-        return context.error(root, Texts::tr("the palette's identifier is not %1").arg(id.AsString().c_str()));
+        return refusal(context, root, Texts::tr("the palette's identifier is not %1").arg(id.AsString().c_str()),
+                       Texts::tr("the file has %1").arg(shownAttribute(root, kAttributeId)));
     auto palette = UT_makeShared<SIO_Palette>(UT_String(PO_attribute(root, kAttributeName)), id);
     context.keepOtherAttributes(root, kPaletteAttributes, palette->unknown);
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
